createNewFile promises that a file is on disk once it answers Created, but the answer can be wrong. On Unix-like systems the contents are synced, yet the folder entry naming the file is not, nor are the entries of folders makePrivateFolder has just made. A power cut can therefore lose the file. On Windows the contents are not forced to disk, and the reported error can be the wrong one. A signal during the final sync or close also discards a good file. Created should hold after a crash wherever the folder can be synced, a failed folder sync should give Failed with its reason and leave no file, and folders that cannot be read or synced should keep working.

The promise at stake is that Created means the file is on disk. On the POSIX side the present code calls fsync on the descriptor, closes it and returns Created. That sync covers the contents and the inode of the new file, but POSIX does not say that it covers the directory entry. The entry belongs to the parent folder, and that folder is never synced.

After a power cut, the bytes may therefore be safe while no name leads to them, which for the user is the same as having no file. This matters for a file written once, because nobody writes it again later. src/app/signal_end.cpp uses both makePrivateFolder and createNewFile, and it probably does so while the program is ending, so there is unlikely to be a second chance.

The remedy is to open the parent folder read-only and fsync it after the file itself is synced and closed. I put this in a small helper, syncFolder, which returns 0 or an error code. If the code is not 0, createNewFile unlinks the file and returns fail with that code, exactly as it does for a failed fsync of the file. Returning Created with a warning would be weaker, since NewFileResult has no value for "perhaps".

Not every folder can be synced, and such folders work today. A folder may allow writing and searching but not reading, and then opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a folder with EINVAL, ENOTSUP or EBADF. In these cases syncFolder returns 0, because the system offers no better guarantee and refusing the file would break a caller whose write succeeds now. Other errors, such as EIO, are reported.

The same gap exists one level up. makePrivateFolder creates the missing parents with create_directories and the last folder with mkdir, and it syncs none of them. If the folder is new, syncing only the file's own parent leaves the folder's name unprotected. So before anything is created I find the deepest ancestor that already exists, and after a successful mkdir I sync each folder from the direct parent up to that ancestor.

Take the folder "/srv/state/app/" when only "/srv" exists. The trailing slash is dropped first, so path is "/srv/state/app" and its parent is "/srv/state". The present lines create "/srv/state" and "/srv/state/app" and sync nothing. With the new lines, deepestExisting gives "/srv", the call before the loop syncs "/srv/state", which holds the name "app", and then the loop syncs "/srv", which holds the name "state". On the next run mkdir fails with EEXIST, so no folder is synced and the usual start costs nothing more than the existence check.

I considered syncing every ancestor up to the root, which would need no search beforehand. It would however touch folders whose contents have not changed, and it would be slow on a busy disk. Stopping at the first existing ancestor covers exactly the new names. The loop ends because both walks use parent_path from the same starting point, so the second one must meet the path where the first one stopped.

For makePrivateFolder I ignore the result of these syncs. Its answer says whether the folder is a real, private folder of this user, and a failed sync changes none of that. Returning false would also be inconsistent, because a second call would find the folder present and return true. The strict answer belongs in createNewFile, where the promise about the disk is made.

A relative path needs care. For the file "last.txt", parent_path is empty, and open on an empty string fails with ENOENT. syncFolder therefore treats an empty folder as ".", the working folder. Without that, a plain file name that gives Created today would come back as Failed. The search for an existing ancestor also stops at an empty path, because has_relative_path is then false.

Signals are the second way in which the answer can be wrong. The write loop already continues on EINTR, but the fsync after it does not. If fsync returns -1 with EINTR for a file holding "abc", the present code sets syncError to EINTR, unlinks the file and returns Failed. With the new helper the fsync is started again, and the file is kept once it succeeds. I use the same helper for folders, and the open in syncFolder is retried in the same way.

An interrupted close is different, because retrying it is unsafe: on Linux the descriptor is already released, and its number may belong to another thread by then. At that point the fsync has already given its result, so EINTR from close says nothing about the bytes. I count it as closed. If the fsync failed as well, synced is still false and the sync error is still the one reported.

On Windows the present code calls only fwrite and fclose, which hand the bytes to the system without forcing them to disk. I add fflush and _commit before fclose, and _commit needs io.h. The error handling there has its own fault: when fwrite succeeds and fclose fails, errno is read only after std::remove has run, so the message can describe the removal instead. For example, if fclose sets ENOSPC and remove then fails with EACCES, the present lines report EACCES, while the new ones save ENOSPC before the removal. I do not attempt a folder sync there, since the C runtime has no ordinary call for it.

A test should pin down that a file in a writable but unreadable folder still gives Created when the test does not run as root, and that a bare file name in the working folder does too. Another should build several missing levels with makePrivateFolder and then create a file in the last one. Durability itself cannot be shown by an ordinary unit test. Checking it needs a fault-injecting file system or a system call trace that shows the folder's fsync after the file's. The existing full-disk test should still see a full disk reported as before, because the write loop and its ENOSPC fallback do not change.

@@ -10,6 +10,7 @@
 
 #ifdef _WIN32
 #include <cstdio>
+#include <io.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,50 @@
 #endif
 
 namespace tavrel::platform {
+
+#ifndef _WIN32
+namespace {
+
+// fsync, started again when a signal interrupts it. Answers 0 or the error code.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Puts the names that folder holds on disk; an empty folder stands for the working folder.
+// Answers 0 or the error code. A folder that may not be read, or whose file system cannot sync
+// folders, answers 0: the system offers nothing better there, and files in it must still work.
+int syncFolder(const std::filesystem::path& folder) {
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    const int code = syncDescriptor(fd);
+    ::close(fd); // opened for reading only, so closing it can lose nothing
+    const bool unsupported = code == EINVAL || code == ENOTSUP || code == EBADF;
+    return unsupported ? 0 : code;
+}
+
+// The nearest of folder and its parents that is there already; the root or an empty path when
+// none below it is.
+std::filesystem::path deepestExisting(std::filesystem::path folder) {
+    std::error_code ignored;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+} // namespace
+#endif
 
 std::string userStateFolder() {
 #ifdef _WIN32
@@ -44,15 +89,29 @@
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+#ifndef _WIN32
+    // Asked before anything is created: every folder below this one will be new.
+    const std::filesystem::path present = deepestExisting(parent);
+#endif
     std::error_code ignored;
     // Parents are created with default modes and errors ignored; only the last folder is made
     // private and checked below.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::filesystem::create_directories(parent, ignored);
 #ifdef _WIN32
     std::filesystem::create_directory(path, ignored);
     return std::filesystem::is_directory(path, ignored);
 #else
-    ::mkdir(path.c_str(), 0700); // may exist already: what is there is checked next
+    // May exist already: what is there is checked next. When it is new, its name and those of the
+    // parents made for it are put on disk, or a crash could take the folder and its files away.
+    // A sync that fails does not make the folder less private, so its error is ignored.
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        syncFolder(parent);
+        for (std::filesystem::path holder = parent; holder != present;) {
+            holder = holder.parent_path();
+            syncFolder(holder);
+        }
+    }
     struct stat info {};
     // lstat does not follow links, so a link planted at the name fails the directory test, and a
     // folder owned by another user is refused.
@@ -79,12 +138,19 @@
     if (file == nullptr) {
         return errno == EEXIST ? NewFileResult::Exists : fail(errno);
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The write's errno is saved before fclose, which may change it.
-    const int code = errno;
-    if (std::fclose(file) != 0 || !written) {
+    // fflush hands the bytes to the system and _commit forces them to disk, so that Created means
+    // the bytes are there.
+    bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                  std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
+    // The first errno is saved before fclose and remove, which may change it.
+    int code = stored ? 0 : errno;
+    if (std::fclose(file) != 0 && stored) {
+        code = errno;
+        stored = false;
+    }
+    if (!stored) {
         std::remove(path.c_str());
-        return fail(written ? errno : code);
+        return fail(code);
     }
     return NewFileResult::Created;
 #else
@@ -111,15 +177,23 @@
     }
     // fsync comes before close so that Created means the bytes are on disk; each errno is captured
     // straight after its call.
-    const bool synced = ::fsync(fd) == 0;
-    const int syncError = synced ? 0 : errno;
-    const bool closed = ::close(fd) == 0;
+    const int syncError = syncDescriptor(fd);
+    const bool synced = syncError == 0;
+    // A signal that interrupts close takes nothing back from what fsync has put on disk.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     const int closeError = closed ? 0 : errno;
     if (!synced || !closed) {
         ::unlink(path.c_str());
         // When both fail, the sync error is the one reported.
         return fail(synced ? closeError : syncError);
     }
+    // The file's name is kept by its folder, which needs a sync of its own: without it a crash
+    // could leave the bytes on disk with no name leading to them.
+    const int folderError = syncFolder(std::filesystem::path(path).parent_path());
+    if (folderError != 0) {
+        ::unlink(path.c_str());
+        return fail(folderError);
+    }
     return NewFileResult::Created;
 #endif
 }
